The synthesis benchmarks time the electrical step for the Tchebyscheff response alone, although a design may equally be Butterworth and the prototype routine takes that choice as an argument. A slowdown in the Butterworth case would go unseen. Please time the prototype values and the full three-routine sequence for Butterworth as well, at sizes where the checked values are realizable. Before timing, the n = 5 runs should confirm the reference prototype values and the worked impedances of the response they time. Existing benchmark names, sizes and Tchebyscheff checks must stay, so that old timings remain comparable.

The benchmarks fix the response in one constant, `kTchebyscheff`. `BM_pev` and `BM_electrical_synthesis` both set `ltype` from it, and `checkDesign` passes it straight to `pev`. So one response is measured, although `pev` takes `ltype` as a parameter and treats 2 as Butterworth. The two responses use different closed forms, so a timing of one probably says little about the other.

The check before timing has the same limitation. At n = 5 it compares the first stub and the first line of each method with `kMatthaeiWorked` and `kCristalWorked`, and the static assertions pin both to Tchebyscheff rows. If I only passed `ltype` 2 into the present check, the first Matthaei stub would come out near 27.11 ohms and be compared with 13.68. The program would then exit with "Matthaei stub 1 is not the worked value", although the result is right.

The reference tables already hold what is needed. There are Butterworth rows at n = 5 for the prototype values, for Matthaei and for Cristal, beside the Tchebyscheff ones. I therefore group the three rows of a response in one small struct and select it from `ltype`. The selection follows the rule of `pev`: 2 means Butterworth and any other value means Tchebyscheff.

The rows are picked by index, which is fragile if someone reorders a table. The present code guards against that with static assertions on `n` and `response`, and I keep that guard. One constexpr predicate checks all three rows of a group, so a shifted index stops the build instead of comparing against the wrong design.

The size of the Butterworth designs needs care. The present registrations use n = 5 and n = 40, and copying them looks natural. However, `checkDesign` demands that every stub admittance be positive, and that is not true of every Butterworth design by Cristal's method. The worked Cristal rows agree with an end stub of g(1) tan(theta1) - sin(theta1)/sqrt(g(2)), in units of `ya` with h = 1.

For Butterworth at n = 5, g(1) is 0.618 and g(2) is 1.618, so this expression gives about 2.574 - 0.764 = 1.810, or 27.63 ohms, which is the worked value. At n = 40, g(1) falls to about 0.0785 and g(2) to about 0.235. The expression then gives about 0.327 - 2.005, which is negative. Assuming `crstl3` follows the same relation at every n, as its worked rows suggest, the check would end the whole program there.

The sign changes between n = 11 and n = 12. At n = 10 the expression is still about 0.28, so the end stub is positive, and the second stub is comfortably positive as well. I register the Butterworth sequence at n = 5 and n = 10, which still shows how the cost grows with n. Loosening the positivity check to allow n = 40 would be the wrong trade, because the Tchebyscheff designs would lose it too.

The prototype routine has no such limit. Butterworth values are positive at n = 40, where the smallest is about 0.0785, so `pev` alone can be timed at both existing sizes. It must not go through the complete `checkDesign`, though, since that also runs Cristal's method. For this reason I separate the prototype check from the admittance check and let the Butterworth `pev` benchmark use the former only.

At n = 5 a check for finite and positive values would not tell the two responses apart. The separated check therefore also compares g(1) to g(6) with the reference row, to half a unit of the fourth decimal. For Butterworth g(1) is 0.618034 against 0.6180, a difference of about 0.000034, which is inside the 0.00005 tolerance with room for single-precision rounding. A Tchebyscheff result of 1.1468 would fail at once.

This comparison applies to the Tchebyscheff runs too, because `checkDesign` calls the same function. It is stricter than today, when those values only have to be finite and positive. The reference header states that its unit tests hold numbers quoted to d decimals to the same half unit, so I expect no new failure from it. The finite and positive test stays, with its message unchanged.

For the timed code I considered a second benchmark argument for `ltype`. It would be shorter, but it would turn names such as `BM_pev/n:5` into names that carry another field, and stored results could no longer be matched by name. Instead each loop moves into a helper that takes `ltype`, and thin benchmark functions call it. The old functions keep their names and sizes, and the Butterworth ones get a suffix.

I do not add Butterworth variants of `BM_matia2` and `BM_crstl3`. Both routines receive the prototype as an array and have no `ltype` parameter, so the response reaches them only as different numbers and the amount of work is probably the same. They are still covered for Butterworth inside the three-routine sequence. `checkDesign` defaults to Tchebyscheff, so a caller that passes only n gets the same design as before.

The timed loops themselves do not change. `timePev` makes one call to `pev` before the loop in order to check its output, and that call is outside the measured region. `BM_pev` still runs the complete `checkDesign` first, so it loses none of its present checks. The ripple is passed for Butterworth too, where it should have no effect, since the header describes it as belonging to the Tchebyscheff case.

The checks that run before timing are the test here. At n = 5 they should pin the first stub and line to 13.68, 12.67, 38.66 and 60.21 ohms for Tchebyscheff, and to 27.11, 27.63, 57.21 and 65.41 ohms for Butterworth. It is also worth running every registration once, because a rejected design exits the process and would take the remaining benchmarks with it. The Butterworth sequence at n = 10 matters most there, as no worked row covers it.

@@ -3,6 +3,8 @@
 // them. The design is the worked one of the reference table (tests/reference/
 // reference_values.h): Tchebyscheff 0.1 dB, f0 = 3000 MHz, bw = 900 MHz (theta1 = 1.3351769
 // rad), ya = 0.02 S, d = h = 1, for n = 5 and for n = 40 (the most sections a design may have).
+// The _butterworth benchmarks time the same design with the Butterworth response: pev for the
+// same n, the three in a row for n = 5 and n = 10.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,34 +18,68 @@
 namespace {
 
 constexpr int kTchebyscheff = 1;
+constexpr int kButterworth = 2;
 constexpr float kRipple = reference::kWorkedDesign.rippleDb;
 constexpr float kTheta1 = reference::kWorkedDesign.theta1;
 constexpr float kYa = reference::kWorkedDesign.ya;
 constexpr float kD = reference::kWorkedDesign.level;
 
-// Row 1 of the worked design at n = 5 (Tchebyscheff) by each method.
-constexpr const reference::StubFilterRow& kMatthaeiWorked = reference::kMatthaeiRows[0];
-constexpr const reference::StubFilterRow& kCristalWorked = reference::kCristalRows[0];
-static_assert(kMatthaeiWorked.n == 5 && kMatthaeiWorked.response == reference::Response::tchebyscheff);
-static_assert(kCristalWorked.n == 5 && kCristalWorked.response == reference::Response::tchebyscheff);
+// The reference rows of the worked design at n = 5 for one response: the prototype values and
+// the impedances by each method.
+struct WorkedRows {
+  const reference::PrototypeRow& prototype;
+  const reference::StubFilterRow& matthaei;
+  const reference::StubFilterRow& cristal;
+};
+constexpr WorkedRows kTchebyscheffWorked = {reference::kPrototypeRows[3], reference::kMatthaeiRows[0],
+                                            reference::kCristalRows[0]};
+constexpr WorkedRows kButterworthWorked = {reference::kPrototypeRows[8], reference::kMatthaeiRows[2],
+                                           reference::kCristalRows[3]};
+
+constexpr bool areWorkedRowsOf(const WorkedRows& rows, reference::Response response) {
+  return rows.prototype.n == 5 && rows.prototype.response == response &&
+         rows.matthaei.n == 5 && rows.matthaei.response == response &&
+         rows.cristal.n == 5 && rows.cristal.response == response;
+}
+static_assert(areWorkedRowsOf(kTchebyscheffWorked, reference::Response::tchebyscheff));
+static_assert(areWorkedRowsOf(kButterworthWorked, reference::Response::butterworth));
+
+// The rule of pev: 2 is Butterworth, any other value Tchebyscheff.
+constexpr const WorkedRows& workedRows(int ltype) {
+  return ltype == kButterworth ? kButterworthWorked : kTchebyscheffWorked;
+}
 
 [[noreturn]] void fail(const char* what, int n, int k, double value) {
   std::fprintf(stderr, "bench_synthesis: n = %d: %s (element %d = %g)\n", n, what, k, value);
   std::exit(EXIT_FAILURE);
 }
 
-// One design, run once before timing: every admittance finite and positive, and for n = 5
-// the impedances of row 1 of the worked example (13.68, 12.67, 38.66 and 60.21 ohms), to half
-// a unit of their second decimal.
-void checkDesign(int n) {
-  ProtoArray g;
-  PoleArray ysm, ylm, ysc, ylc;
-  pev(g, n, kRipple, kTchebyscheff);
-  matia2(n, kTheta1, kD, g, kYa, ysm, ylm);
-  crstl3(n, kTheta1, kD, g, kYa, ysc, ylc);
+// Prototype values g(1)..g(n+1): every one finite and positive, and for n = 5 those of the
+// reference row of the response, to half a unit of their fourth decimal.
+void checkPrototype(const ProtoArray& g, int n, int ltype) {
   for (int k = 1; k <= n + 1; ++k) {
     if (!(std::isfinite(g(k)) && g(k) > 0)) fail("prototype value not finite and positive", n, k, g(k));
   }
+  if (n == 5) {
+    const reference::PrototypeRow& row = workedRows(ltype).prototype;
+    for (int k = 1; k <= n + 1; ++k) {
+      if (!(std::fabs(g(k) - row.g[k - 1]) < 0.00005)) fail("prototype value is not the reference value", n, k, g(k));
+    }
+  }
+}
+
+// One design, run once before timing: the prototype as above, every admittance finite and
+// positive, and for n = 5 the first stub and line of the worked rows of the response, by
+// Matthaei and by Cristal (Tchebyscheff: stubs 13.68 and 12.67, lines 38.66 and 60.21 ohms;
+// Butterworth: stubs 27.11 and 27.63, lines 57.21 and 65.41 ohms), to half a unit of their
+// second decimal.
+void checkDesign(int n, int ltype = kTchebyscheff) {
+  ProtoArray g;
+  PoleArray ysm, ylm, ysc, ylc;
+  pev(g, n, kRipple, ltype);
+  matia2(n, kTheta1, kD, g, kYa, ysm, ylm);
+  crstl3(n, kTheta1, kD, g, kYa, ysc, ylc);
+  checkPrototype(g, n, ltype);
   for (int k = 1; k <= n; ++k) {
     if (!(std::isfinite(ysm(k)) && ysm(k) > 0)) fail("Matthaei stub admittance", n, k, ysm(k));
     if (!(std::isfinite(ysc(k)) && ysc(k) > 0)) fail("Cristal stub admittance", n, k, ysc(k));
@@ -54,10 +90,11 @@
   }
   if (n == 5) {
     const auto near = [](float y, double ohms) { return std::fabs(1.0 / y - ohms) < 0.005; };
-    if (!near(ysm(1), kMatthaeiWorked.stubOhms[0])) fail("Matthaei stub 1 is not the worked value", n, 1, 1.0 / ysm(1));
-    if (!near(ysc(1), kCristalWorked.stubOhms[0])) fail("Cristal stub 1 is not the worked value", n, 1, 1.0 / ysc(1));
-    if (!near(ylm(1), kMatthaeiWorked.lineOhms[0])) fail("Matthaei line 1 is not the worked value", n, 1, 1.0 / ylm(1));
-    if (!near(ylc(1), kCristalWorked.lineOhms[0])) fail("Cristal line 1 is not the worked value", n, 1, 1.0 / ylc(1));
+    const WorkedRows& worked = workedRows(ltype);
+    if (!near(ysm(1), worked.matthaei.stubOhms[0])) fail("Matthaei stub 1 is not the worked value", n, 1, 1.0 / ysm(1));
+    if (!near(ysc(1), worked.cristal.stubOhms[0])) fail("Cristal stub 1 is not the worked value", n, 1, 1.0 / ysc(1));
+    if (!near(ylm(1), worked.matthaei.lineOhms[0])) fail("Matthaei line 1 is not the worked value", n, 1, 1.0 / ylm(1));
+    if (!near(ylc(1), worked.cristal.lineOhms[0])) fail("Cristal line 1 is not the worked value", n, 1, 1.0 / ylc(1));
   }
 }
 
@@ -70,17 +107,25 @@
   benchmark::ClobberMemory();
 }
 
-void BM_pev(benchmark::State& state) {
+void timePev(benchmark::State& state, int ltype) {
   int n = static_cast<int>(state.range(0));
-  checkDesign(n);
   float lar = kRipple;
-  int ltype = kTchebyscheff;
   ProtoArray g;
+  pev(g, n, lar, ltype);
+  checkPrototype(g, n, ltype);
   for (auto _ : state) {
     pev(g, n, lar, ltype);
     publish(g);
   }
 }
+
+void BM_pev(benchmark::State& state) {
+  checkDesign(static_cast<int>(state.range(0)));
+  timePev(state, kTchebyscheff);
+}
+
+// Checks the prototype alone: at n = 40 it is sound, but Cristal's stubs from it are not.
+void BM_pev_butterworth(benchmark::State& state) { timePev(state, kButterworth); }
 
 void BM_matia2(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
@@ -111,11 +156,10 @@
 }
 
 // The three in the order of the electrical step: pev, matia2, crstl3.
-void BM_electrical_synthesis(benchmark::State& state) {
+void timeElectricalSynthesis(benchmark::State& state, int ltype) {
   int n = static_cast<int>(state.range(0));
-  checkDesign(n);
+  checkDesign(n, ltype);
   float lar = kRipple, theta1 = kTheta1, d = kD, ya = kYa;
-  int ltype = kTchebyscheff;
   ProtoArray g;
   PoleArray ysm, ylm, ysc, ylc;
   for (auto _ : state) {
@@ -129,10 +173,22 @@
   }
 }
 
+void BM_electrical_synthesis(benchmark::State& state) {
+  timeElectricalSynthesis(state, kTchebyscheff);
+}
+
+void BM_electrical_synthesis_butterworth(benchmark::State& state) {
+  timeElectricalSynthesis(state, kButterworth);
+}
+
 BENCHMARK(BM_pev)->ArgName("n")->Arg(5)->Arg(40);
+BENCHMARK(BM_pev_butterworth)->ArgName("n")->Arg(5)->Arg(40);
 BENCHMARK(BM_matia2)->ArgName("n")->Arg(5)->Arg(40);
 BENCHMARK(BM_crstl3)->ArgName("n")->Arg(5)->Arg(40);
 BENCHMARK(BM_electrical_synthesis)->ArgName("n")->Arg(5)->Arg(40);
+// Not n = 40: with this theta1 and h = 1, Cristal's Butterworth end stub,
+// ya (g(1) tan(theta1) - sin(theta1)/sqrt(g(2))), is negative from n = 12 on.
+BENCHMARK(BM_electrical_synthesis_butterworth)->ArgName("n")->Arg(5)->Arg(10);
 
 }  // namespace
 }  // namespace quendrix
